The ID text prints the mailpiece file name followed by the date and time, but a long name pushes the date off the end. Names with accented or non-Latin letters lose it much sooner, because each such byte takes four characters in the PostScript string. The permit line has a similar weakness: in an extreme case, its text object can be cut off before its string is closed. Please make both come out complete for any file name or permit data the program accepts. Output for texts that already fit must stay byte for byte the same.

PutIdLine escapes its text into a buffer of ESCAPED_SIZE, which is 4 * TEXT_LINE_SIZE + 1. With TEXT_LINE_SIZE at 48 that makes 193 bytes, so at most 192 escaped characters. This is the right size for a design text of up to 47 bytes, but PutIdText also passes it the file name joined with dateTime. The name alone can have 255 bytes. EscapePostScriptString cuts a text that does not fit, and nothing reports the loss.

Two inputs show the effect. Take a name of 180 plain letters and the date 3:07:05pm 12/31/94. The joined text has 199 characters, so the present code keeps the name, the space and 3:07:05pm 1, and drops the rest of the date. Now take a name of 24 two-byte letters followed by .KVX. The letters are 48 bytes and become 192 characters in octal, which fills the buffer exactly. The extension and the whole date disappear, although the name has only 28 visible characters.

Enlarging the buffer in PutIdLine is the obvious remedy, but it only moves the cut. Every Put is formatted into lineBuffer, which holds 512 bytes and also cuts what does not fit. A long name in octal can need more than 1000 characters. The cut would then fall inside the formatted text, and the closing parenthesis, the t, the T and the U would be lost with it. That is worse than a missing date, because the string would never end. The text therefore has to go out in several writes.

PutSingleLine is already close to that second limit. Its own buffer is large enough for the joined permit line, but the font, the matrix, the string and the closing operators all go through one Put. The permit line can reach 106 bytes, or 424 characters if every byte is escaped. With a two-digit size and coordinates of three digits before the point, the operators around it take about 51 characters, not counting the font name. A font name near its limit of 47 characters then takes the total past 511, and the end of the object is cut off. This needs very unusual data, but the same remedy covers it, so I treat both places alike.

I add a helper, PutTextString, which writes the opening parenthesis, then the text in pieces of at most 47 bytes, then the closing parenthesis with t. Each piece is escaped into a buffer of ESCAPED_SIZE, so no escaped piece is ever cut. A static_assert next to the constant records that such a piece also fits lineBuffer. PutIdLine and PutSingleLine write their font and matrix first, call the helper, and then write T and U.

Splitting by bytes is safe even in the middle of a two-byte letter, because EscapePostScriptString treats each byte on its own and always writes three octal digits. In the second example the text has 71 bytes and goes out as pieces of 47 and 24 bytes. The first piece ends halfway through a letter, yet the joined string has all 215 characters: 192 for the letters and 23 for the extension, the space and the date. In the first example all 199 characters arrive, in five pieces.

For texts that fit today, the bytes are the same as before, since the pieces follow one another with nothing between them. An empty text still gives an empty pair of parentheses. If a write fails partway, Put drops everything after it and the loop simply runs out, so the first failure is still the one kept. The lines of the address and postage blocks are probably always within TEXT_LINE_SIZE, so I leave them on their present path.

A test should write a job with idText on and each of the two names above, and look for the complete date in the output. Texts of 47 and 48 bytes would pin the piece boundary, ideally with a parenthesis as the 48th byte. A permit line made wholly of non-ASCII bytes should end with its closing operators, and a job with short texts should compare equal to its present output.

@@ -36,7 +36,9 @@
 
 constexpr int PROLOG_PIECE = 251;  // lines of up to 250 characters
 // One byte can become four characters, as in \351, and the extra one is the terminator.
+// This is room for one text line; PutTextString sends a longer text in pieces of that length.
 constexpr int ESCAPED_SIZE = 4 * TEXT_LINE_SIZE + 1;
+static_assert(ESCAPED_SIZE <= LINE_BUFFER_SIZE, "an escaped text line must fit lineBuffer");
 constexpr int MESSAGE_PROLOG_UNREADABLE = 49;
 constexpr int MESSAGE_BRM_SIZE = 59;
 
@@ -97,6 +99,26 @@
 // be set before the call.
 void PutLine(PsOut& out, int x1, int y1, int x2, int y2) {
     out.Put("%.4f %.4f m\n%.4f %.4f L\nS\n", ToPoints(x1), ToPoints(y1), ToPoints(x2), ToPoints(y2));
+}
+
+// Writes a text of any length as one string with its operator, "(...)t". Put cuts what does not fit
+// lineBuffer, and a file name in octal can be longer than that, so the text goes out in pieces.
+// Every byte is escaped on its own, so a piece may end inside a multi-byte letter.
+void PutTextString(PsOut& out, const char* text) {
+    char piece[TEXT_LINE_SIZE];
+    char escaped[ESCAPED_SIZE];
+    std::size_t left = std::strlen(text);
+    out.Put("(");
+    while (left > 0) {
+        std::size_t length = left < sizeof piece ? left : sizeof piece - 1;
+        std::memcpy(piece, text, length);
+        piece[length] = 0;
+        EscapePostScriptString(piece, escaped, sizeof escaped);
+        out.Put("%s", escaped);
+        text += length;
+        left -= length;
+    }
+    out.Put(")t\n");
 }
 
 // A text element's font as written: an EPS file is written in the
@@ -315,10 +337,10 @@
 // matrix holds the first four numbers of the text matrix, and x and y complete it: 1 0 0 1 is
 // upright, 0 1 -1 0 reads upward.
 void PutIdLine(PsOut& out, const char* font, const char* matrix, int x, int y, const char* text) {
-    char escaped[ESCAPED_SIZE];
-    EscapePostScriptString(text, escaped, sizeof escaped);
-    out.Put("u\n0 g\n0 G\n/%s 8 6 0 0 z\n[%s %.4f %.4f]e\n(%s)t\nT\nU\n", font, matrix, ToPoints(x),
-            ToPoints(y), escaped);
+    out.Put("u\n0 g\n0 G\n/%s 8 6 0 0 z\n[%s %.4f %.4f]e\n", font, matrix, ToPoints(x),
+            ToPoints(y));
+    PutTextString(out, text);
+    out.Put("T\nU\n");
 }
 
 void PutIdText(PsOut& out, std::int16_t separation) {
@@ -340,6 +362,8 @@
     PutIdLine(out, "Helvetica", "1 0 0 1", cx - 1400, topY, text);
     PutIdLine(out, "Helvetica-Bold", "1 0 0 1", cx + k, topY, "DO NOT RESIZE");
     PutIdLine(out, "Helvetica", "1 0 0 1", cx - 1400, bottomY, SeparationName(separation));
+    // The name alone can be far longer than a text line, and the date after it must still be
+    // printed.
     std::snprintf(text, sizeof text, "%s %s", FileNamePart(mailpieceFileName).c_str(), out.job().dateTime);
     PutIdLine(out, "Helvetica", "1 0 0 1", cx + k, bottomY, text);
     // The title reads upward near the left edge, at x 153 (153.18 cut), starting 200 above half
@@ -528,14 +552,14 @@
     // line says.
     char font[FONT_NAME_SIZE];
     if (!LookUpTextFont(out, line.font, line.style, font)) return;
-    // Has room for the joined permit line even if each of its bytes becomes four characters.
-    char escaped[4 * (PERMIT_NUMBER_SIZE + PERMIT_CITY_SIZE + PERMIT_STATE_SIZE + TEXT_LINE_SIZE)];
-    EscapePostScriptString(text, escaped, sizeof escaped);
     PutComment(out, comment);
     out.Put("u\n");
     PutGray(out, ink);
-    out.Put("/%s %d %d 0 0 z\n[1 0 0 1 %.4f %.4f]e\n(%s)t\nT\nU\n", font, size, size + 2,
-            ToPoints(line.x), ToPoints(line.y), escaped);
+    out.Put("/%s %d %d 0 0 z\n[1 0 0 1 %.4f %.4f]e\n", font, size, size + 2, ToPoints(line.x),
+            ToPoints(line.y));
+    // The joined permit line can be longer than one text line.
+    PutTextString(out, text);
+    out.Put("T\nU\n");
 }
 
 void PutPermitText(PsOut& out) {
